The table-driven tests for score replies lose information when something breaks. In the online score and champion tests, one case with the wrong outcome ends the whole test, so the remaining cases go unreported. The run time and row limit checks also read from the parsed rows without knowing that there are any, so a parser returning none could crash the test program. Failures should name the input they belong to, even when it is empty. A bad case should not hide the others, and the run time and the row limit should be reported as separate tests.

The loop over the online score cases uses ASSERT_EQ on the row count. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just one iteration. A single wrong count therefore skips every later case, and also the run time and row limit checks that follow the loop. The champion loop has the same problem, with ASSERT_EQ on has_value().

The checks after the first loop have a worse weakness. RowsOf("Alpha;1520;612.5;9,")[0].time indexes the vector without checking its size, and RowsOf(Many(150)).back().name calls back() the same way. The size of the second result is compared with EXPECT_EQ just before, but that does not stop execution. If the parser returned no rows, both expressions would be undefined behaviour, and the likely result is a crash of the test program instead of a readable failure.

Take the case "Zo\xC3\xAB;1;1;1,Ab ;2;2;2,", which expects two rows, and suppose that a regression keeps only the first. Today the count comparison fails with 1 against 2 and the test ends there, without looking at the row that did arrive. With the new loop the count still fails, row 0 is still compared with its expected name, score and hero, and the test goes on to whatever comes next. Now suppose that "Alpha;1520;612.5;9," yields no rows. Today element 0 of an empty vector is read, whereas the new test fails on a size of 0 against 1 and returns before touching any element.

For the loop I replace the assertion with EXPECT_EQ and bound the index by the smaller of the two row counts. Simply turning ASSERT into EXPECT would be wrong, because the loop runs to rows.size() and would read past c.rows whenever the parser returned too many rows. Skipping the comparison on a count mismatch would be safe too, but it would throw away the rows that can be compared, and those often show which row went missing. std::min needs the algorithm header, so I include it.

The run time and the row limit move into tests of their own. There an ASSERT on the size is the right tool, because nothing after it makes sense without the rows, and returning early hides no unrelated check. Keeping them after the loop with an if around each access would also avoid the crash, but a failure would still be reported under a test name that speaks of order and whole rows. In the row limit test I also check that the first row is P0. OnlineScoreReply keeps the order of the reply, so P0 at the front and P99 at the back, together with a size of kMaxRows, pin down that the first rows are the ones kept.

The champion loop needs care with its early continue. Once the has_value() check no longer returns, a reply that is accepted although it should be refused would reach the name and code comparisons and fail against placeholder values. I therefore continue when there is no champion or when none is expected. The has_value() comparison has already reported such a mismatch, so nothing is lost, and the dereference stays safe.

The failure messages matter more once several cases can fail in one run. The present code streams c.body on some expectations, but the champion name and code comparisons carry no input at all, and an empty body adds nothing to the message. A SCOPED_TRACE at the top of each iteration labels every failure inside it, and its fixed prefix makes an empty input recognisable. The upload loop gets the same treatment with the stored name, because its path check does not say which case it ran for.

Every expectation that exists today stays, with the same expected values, so a correct parser passes as before. What changes is how a broken one is reported. A useful check by hand is to alter one expected count temporarily and confirm that the later cases still run, and that the failure carries the right body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,17 +50,30 @@
         {"Zo\xC3\xAB;1;1;1,Ab ;2;2;2,", {{"Zo\xC3\xAB", 1, 1}, {"Ab ", 2, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("body: " + c.body);
         const auto rows = RowsOf(c.body);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.body;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, c.rows[i].name) << c.body;
-            EXPECT_EQ(rows[i].score, c.rows[i].score) << c.body;
-            EXPECT_EQ(rows[i].hero, c.rows[i].hero) << c.body;
+        // A wrong count fails this case alone; the rows both sides have are still compared.
+        EXPECT_EQ(rows.size(), c.rows.size());
+        const size_t shared = std::min(rows.size(), c.rows.size());
+        for (size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(rows[i].name, c.rows[i].name) << "row " << i;
+            EXPECT_EQ(rows[i].score, c.rows[i].score) << "row " << i;
+            EXPECT_EQ(rows[i].hero, c.rows[i].hero) << "row " << i;
         }
     }
-    EXPECT_FLOAT_EQ(RowsOf("Alpha;1520;612.5;9,")[0].time, 612.5f);
-    EXPECT_EQ(RowsOf(Many(150)).size(), OnlineScoreReply::kMaxRows);
-    EXPECT_EQ(RowsOf(Many(150)).back().name, "P99");
+}
+
+TEST(OnlineScoreReply, TheTimeKeepsItsFraction) {
+    const auto rows = RowsOf("Alpha;1520;612.5;9,");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].time, 612.5f);
+}
+
+TEST(OnlineScoreReply, ALongReplyKeepsItsFirstRows) {
+    const auto rows = RowsOf(Many(150));
+    ASSERT_EQ(rows.size(), OnlineScoreReply::kMaxRows);
+    EXPECT_EQ(rows.front().name, "P0");
+    EXPECT_EQ(rows.back().name, "P99");
 }
 
 TEST(ChampionReply, OnlyANameAndAHeroCodeCount) {
@@ -84,9 +98,11 @@
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("body: " + c.body);
         const auto champion = ChampionReply::Parse(c.body);
-        ASSERT_EQ(champion.has_value(), c.accepted) << c.body;
-        if (!champion) continue;
+        EXPECT_EQ(champion.has_value(), c.accepted);
+        // Name and code are compared only where a champion is both expected and there.
+        if (!champion || !c.accepted) continue;
         EXPECT_EQ(champion->name, c.name);
         EXPECT_EQ(champion->code, c.code);
     }
@@ -120,9 +136,10 @@
          "player_exp=40"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored name: " + c.storedName);
         const auto req = ScoreUpload::Request(c.storedName, 9, c.score, c.time, 1, 40);
         EXPECT_EQ(req.path, "/morvane-hs/send_score_savage.php");
-        EXPECT_EQ(ember::HttpService::EncodeForm(req.form), c.body) << c.storedName;
+        EXPECT_EQ(ember::HttpService::EncodeForm(req.form), c.body);
     }
     EXPECT_EQ(ScoreUpload::WholeSeconds(-3.5f), 0);
     EXPECT_EQ(ScoreUpload::WholeSeconds(std::nanf("")), 0);
